When a frame in the middle of the chain has energy 15, parsing the bytes stops there, so the parsed frame count differs from the table's. A captured state then stores every row of the table, even though the bytes still hold the frames on both sides of that one. Each undo step of a long chain grows to the size of the whole table. A state of such a chain should store only the rows its bytes cannot give back, including after the stop. Restoring must still bring back the same rows and frame count, and state_bytes becomes smaller for these states.

A captured state keeps the chain's bytes plus the rows that a parse of those bytes does not reproduce. rows_off_parse finds these rows by copying the table into kept, parsing, and comparing row by row. For an ordinary chain this leaves almost nothing to store, because most rows are exactly what the parse writes. The saving disappears as soon as the parsed frame count differs from the table's. The flag all is then true, and every index from 0 to count goes to add_row whatever its text is.

The main way to get there is a row with energy 15 that is not the last one. The format header says that energy 15 counts as a speaking frame when a row is written, so such a row puts its repeat, pitch and k fields into the bytes, and the frames after it follow. The parser, however, takes energy 15 as the stop code and ends at that point. The bytes are complete, and only the reading of them is cut short.

Take a table of 10 frames in which row 2 has energy 15, repeat 0 and pitch 40. Today chain_parse_all leaves frame_count at 2, which is not 10, so all is true and rows 0 to 10 are stored, eleven in total. Consecutive rows share a run only when their text is equal, so speech frames usually get one run each, with its own string. In a chain of tens of thousands of frames that is a full copy of the table in every state. document.cpp adds state_bytes of each state to history_total, so these copies count against the history, and probably push older undo steps out sooner.

The current comment says that with another frame count the two tables no longer line up. That is stricter than the facts. The rows before the stop come from the same bits in the same order, so they can be compared as usual. The smallest fix would be to compare up to the parsed count and store everything after it. That helps when the stop is late, but with the stop at row 2 of a long chain it would still store nearly everything, so I want the parse to go on past the stop as well.

Going on needs no information beyond the bytes. After the energy field, the remaining fields follow the documented nesting: one repeat bit, the pitch, then k1 to k4 if repeat is 0, and k5 to k10 if the pitch is also above 0. read_stop_fields reads exactly that through chain_read_bits, using K_BITS for the coefficient widths and the pitch_bits of the chip's layout. In the example on a tms5220 that is 1 + 6 + 39 bits after the 4 energy bits, which makes the 50 bits of a voiced frame. On a chip with a 5-bit pitch it is one bit less, and for this reason the width must not be a constant.

I considered using the real row from kept to work out how many bits to skip. That works during a capture, but a restore has no complete table yet, so the stored runs would have to be applied in step with the parse. Reading the fields from the bits keeps both directions the same. parse_rows depends on the bytes, the chip and the frame count, and all three are in the state. It is called from rows_off_parse and from state_restore, so what the capture leaves out is what the restore produces.

This symmetry also makes the approach safe if my reading of the stop frame is wrong somewhere. A row that the continued parse formats differently from the table fails the strcmp and is stored, just as an edited row is. A wrong guess costs memory and never a wrong row. The one thing that must hold is that both runs give the same text. To ensure this, read_stop_fields starts from a zeroed LpcFrame and sets the whole of lpc_frame, and a stop row that ends the parse is written with chain_format_stop_row, so no field is left over from an earlier frame.

In the example, the continued parse fills row 2 from its fields and rows 3 to 9 from the frames after it, then reaches the real stop at row 10. parse_rows returns 10, every row is compared, and if the table holds what the bytes say, no row is stored instead of eleven. If row 5 has a text of its own, it is the only one stored.

The other case is a table with more frames than the bytes hold, for instance 10 frames against 8 parsed. Bytes beyond chain_length read as 0xFF, so going on without a limit would only produce invented frames with energy 15. The loop therefore continues from a stop only while chain_bits_read is below the stored bits. Rows with an index above the returned one were not written by this parse and may hold old text, so they are stored without a comparison. Where rows 0 to 7 match, at most rows 8, 9 and 10 are stored, against eleven today.

If the parse gives more frames than the table has, the loop does not run, and rows 0 to count are simply compared. Each of them has just been written by chain_parse_all, so the comparison is valid.

Restoring should leave the same surroundings as today. After chain_parse_all the cursor, lpc_frame and frame_count have certain values, and other code may look at them. parse_rows saves them right after that call and puts them back at the end, so only the rows show that the parse went further. state_restore still sets frame_count last, from the state.

A test should capture a chain with an energy-15 row in the middle, overwrite the table, restore, and compare every row up to and including index frame_count. It should do so with repeat 0 and 1, pitch 0 and above 0, two such rows next to each other, and a chip with a 5-bit pitch. It should also check that rows is empty or nearly so for an unedited table of this kind, and that a table with more frames than its bytes comes back whole.

@@ -5,6 +5,7 @@
 
 #include "chain/chain_codec.h"
 #include "chain/chain_format.h"
+#include "chain/chip_variant.h"
 #include "chain/frame_table.h"
 #include "platform/window_services.h"
 #include "editor/main_window.h"
@@ -38,7 +39,53 @@
     runs.push_back({index, 1, numbered, std::move(text)});
 }
 
-// The rows that parsing the current bytes would not give back.
+// Reads what follows the energy field of a frame with energy 15 that is not the chain's end: the
+// encoder writes such a row as a speaking frame. Sets the whole of lpc_frame, so that nothing of
+// an earlier frame shows in the row made from it.
+void read_stop_fields(ChipId chip) {
+    LpcFrame frame{};
+    frame.energy = STOP_ENERGY;
+    frame.repeat = chain_read_bits(1);
+    frame.pitch = chain_read_bits(chip_layout(chip).pitch_bits);
+    if (frame.repeat == 0) {
+        int last_k = frame.pitch == 0 ? 4 : 10;
+        for (int i = 1; i <= last_k; i++) frame.k[i] = chain_read_bits(K_BITS[i]);
+    }
+    lpc_frame = frame;
+}
+
+// chain_parse_all for a table of `count` frames: where a stop code comes before row `count`, the
+// parse goes on behind it as long as stored bytes are left. Returns the index of the last row it
+// has written; the rows after that one are not touched. The cursor, lpc_frame and frame_count are
+// left as chain_parse_all leaves them.
+// Capture and restore both use it, and it depends on the bytes, the chip and `count` alone: a row
+// left out of a state is a row that the restore gets from here.
+int parse_rows(int count, ChipId chip) {
+    chain_parse_all(chip);
+    const int parsed = frame_table.frame_count;
+    ChainCursor cursor = chain_cursor;
+    LpcFrame frame = lpc_frame;
+    const int64_t stored_bits = int64_t{chain_buffer.chain_length} * 8;
+    int last = parsed;
+    int energy = STOP_ENERGY;
+    // Each round starts with the energy field of a stop code at row `last` just read. Past the
+    // stored bytes there are only 1-bits, which would read as stop codes without end.
+    while (last < count && chain_bits_read() < stored_bits) {
+        read_stop_fields(chip);
+        frame_format_row(last);
+        do {
+            last++;
+            energy = chain_parse_frame(last, chip);
+        } while (energy != STOP_ENERGY && last < count);
+    }
+    if (last > parsed && energy == STOP_ENERGY) chain_format_stop_row(last);
+    chain_cursor = cursor;
+    lpc_frame = frame;
+    frame_table.frame_count = parsed;
+    return last;
+}
+
+// The rows that parse_rows would not give back from the current bytes.
 std::vector<RowRun> rows_off_parse(ChipId chip) {
     std::vector<RowRun> runs;
     int count = frame_table.frame_count;
@@ -49,13 +96,12 @@
     ChainCursor cursor = chain_cursor;
     LpcFrame frame = lpc_frame;
     int32_t offset = append_offset;
-    chain_parse_all(chip);
-    // With another frame count the two tables no longer line up, so all rows are stored: 10 frames
-    // against 8 parsed stores rows 0 to 10.
-    bool all = frame_table.frame_count != count;
+    // Rows after `last` still hold what stood there before the parse, so there is nothing to
+    // compare them with and they are stored as they are. A restore would find old text there.
+    int last = parse_rows(count, chip);
     for (int i = 0; i <= count; i++) {
         const char* row = kept[static_cast<size_t>(i)].text;
-        if (all || std::strcmp(row, frame_table.rows[i].text) != 0) add_row(runs, i, row);
+        if (i > last || std::strcmp(row, frame_table.rows[i].text) != 0) add_row(runs, i, row);
     }
     std::memcpy(frame_table.rows, kept.data(), sizeof(FrameRow) * (static_cast<size_t>(count) + 1));
     frame_table.frame_count = count;
@@ -97,9 +143,10 @@
         frame_table.frame_count = 0;
         return;
     }
-    // The parse gives the rows the bytes stand for; the stored runs then overwrite those that
-    // differed, so it must come first.
-    chain_parse_all(s.chip);
+    // The parse gives the rows the bytes stand for, also behind a stop code in the middle; the
+    // stored runs then overwrite those that differed and fill in those it did not reach, so it
+    // must come first. It has to be the parse of the capture, with the same frame count.
+    parse_rows(s.frame_count, s.chip);
     for (const RowRun& run : s.rows) {
         for (int i = run.first; i < run.first + run.count; i++) {
             char* row = frame_table.rows[i].text;
